When advancing an animator or legacy player throws, the exception ends the whole animation update for that frame. Animators later in the list and all the legacy players miss their turn, and if the fault recurs every frame they stay frozen. One broken object should not stop the others: let the rest of that frame's animators and players still advance. The log should say which object failed and why, in place of the engine's general line for the system. Many objects failing together must not flood the log, so one error line per kind per frame is enough.

`each_live` copies the list into `snapshot` and calls `advance(*member)` for each member that is still alive and enabled. Nothing in that loop catches an exception, so the first throw leaves the loop, then leaves `after_frame_update`. That function walks `animators_` first and `players_` second, so a throw in the first walk also means the second never starts. `Engine` runs its systems through `each_system`, which guards each system's hook as a whole, so the program survives, but the unit that gets abandoned is the entire animation update.

The consequence depends on list order, which makes it confusing to diagnose. Members before the faulty one look fine, while members after it stand still, although nothing is wrong with them. If the fault recurs, they never move again until the faulty member leaves the list. The guard in `each_system` is handed `nullptr` where a component could probably go, so the line it logs probably cannot say which object is to blame.

How often `advance` throws in practice I can only infer. `Animator` may already catch what its event receivers throw, and that still has to be checked. Applying a pose or allocating memory can fail as well, however, and the walk should not depend on every implementation of `advance` being free of exceptions. The promise that every enabled member is advanced once a frame belongs to this system, so this is where it should hold.

I therefore put the `try` around the single `advance` call inside the loop. A wrapper around each of the two `each_live` calls would be smaller, and it would save the legacy players from a failing animator, but the animators after the faulty one would still miss their turn. Another possibility is to keep the first exception and rethrow it after both walks. That would leave the reporting to the engine, but the message would still lack the object and would say nothing of further failures. The engine's `guarded` helper is also a candidate, but it would write a line for every failure, which I do not want here.

Reporting needs some restraint, because a fault in shared data can hit many animators at once, in every frame. `WalkFailures` keeps the first failure in full and counts the others, and `report` writes a single error line after the walk. The worst case is two lines per frame, one for the animators and one for the legacy players. A walk without failures writes nothing and builds no object path, so the normal frame pays only for an empty string and a counter.

Take three animators on `Stage/A`, `Stage/B` and `Stage/C`, and one legacy player, where advancing the second animator throws a `std::runtime_error` with the text `bad clip`. Under the present lines A advances, B throws, and neither C nor the player gets a turn. Under the new lines A, C and the player all advance, and the log receives `Animator on "Stage/B": bad clip`. If C throws as well, the player still advances and the same line ends with ` (and 1 more this frame)`.

The failing member needs care when it is named. Its own `advance` may have led to its destruction before the exception arrived, so the `member` pointer taken before the call is not safe to use in the handler. I ask the `Ref` again with `r.get()`, which is empty for a destroyed target, and in that case the line says `a destroyed object` instead of a path. The kind is passed in as text for the same reason, because a component that is gone cannot be asked for its type name.

An exception that does not derive from `std::exception` has no message, so a second handler records `unknown exception` for it. If building the description itself throws, for instance because memory has run out, that exception still leaves the walk and reaches the engine's guard as it would today. I see no need to handle that case further. The failing member gets no second attempt in the same frame and is not disabled. It stays in the list and has its normal turn in the next frame, so a passing fault heals by itself.

The walk is otherwise the same. It still uses the snapshot, and the check for a live and enabled member still comes just before each turn. Animators still come before players, and the deltas are chosen as before. What someone can notice is that an exception from `advance` no longer reaches the engine's guard, so the error line has a new wording and appears after the walk has finished. The signatures of `AnimationSystem` do not change, so callers of `install_anim` are unaffected.

A test should put a throwing member between two healthy ones and check that both healthy ones advance in that frame, and that a legacy player does too. It should check that one error line names the object's path and the exception's text. A second case with two failing members should pin down the single line and its count. A third should let the member be destroyed before it throws and expect the text for a destroyed object. Since `advance` is not virtual, the tests probably have to provoke the exception through an event receiver or through faulty data, and which of these works depends on what `Animator` already catches.

@@ -3,17 +3,23 @@
  * animators first. Components enter and leave the lists through add and remove, and the lists hold
  * Refs, which turn empty when their object is destroyed and are swept out. install_anim must run
  * before animators are enabled, because an Animator that finds no system on being enabled does not
- * join one.
+ * join one. A member that throws while it is advanced loses only its own turn: the walk goes on, and
+ * one error line for each list names the first that failed and counts the others.
  */
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/LegacyAnimation.h"
 #include "platform/core/AssetCache.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 
 namespace bi {
 
@@ -30,16 +36,50 @@
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r == &member; });
 }
 
-// A copy to walk: event receivers may enable or disable animators while it is walked.
+// What went wrong during one walk: the first failure in full and the number of all of them, so
+// that many members failing in every frame still write one line a frame.
+struct WalkFailures {
+    std::string first;  // the object and the reason
+    int count = 0;
+
+    // `member` is null when it was destroyed before its exception arrived.
+    void note(const Component* member, std::string_view reason) {
+        if (++count > 1) return;
+        first = member ? "\"" + member->game_object().path() + "\"" : "a destroyed object";
+        first.append(": ").append(reason);
+    }
+    void report(Log& log, std::string_view kind) const {
+        if (count == 0) return;
+        std::string line(kind);
+        line.append(" on ").append(first);
+        if (count > 1) line += " (and " + std::to_string(count - 1) + " more this frame)";
+        log.error(line);
+    }
+};
+
+// A copy to walk: event receivers may enable or disable animators while it is walked. `kind` names
+// the members in the line about those that failed.
 template <class T, class F>
-void each_live(std::vector<Ref<T>>& list, F&& advance) {
+void each_live(std::vector<Ref<T>>& list, Log& log, std::string_view kind, F&& advance) {
     // Changes made during the walk reach the list, not the snapshot: a member that joins meanwhile
     // is first advanced next frame, and one destroyed or disabled by an earlier receiver is caught
     // by the check just before its turn.
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
     const std::vector<Ref<T>> snapshot = list;
-    for (const Ref<T>& r : snapshot)
-        if (T* member = r.get(); member && member->is_active_and_enabled()) advance(*member);
+    WalkFailures failures;
+    for (const Ref<T>& r : snapshot) {
+        T* member = r.get();
+        if (!member || !member->is_active_and_enabled()) continue;
+        // The handlers ask the Ref again: the member may be gone by the time they run.
+        try {
+            advance(*member);
+        } catch (const std::exception& e) {
+            failures.note(r.get(), e.what());
+        } catch (...) {
+            failures.note(r.get(), "unknown exception");
+        }
+    }
+    failures.report(log, kind);
 }
 
 }  // namespace
@@ -61,11 +101,12 @@
 // stop.
 void AnimationSystem::after_frame_update(Engine& engine) {
     const Time& time = engine.time();
-    each_live(animators_, [&](Animator& a) {
+    each_live(animators_, engine.log(), "Animator", [&](Animator& a) {
         a.advance(a.update_mode == AnimatorUpdateMode::unscaled_time ? time.unscaled_delta()
                                                                      : time.delta());
     });
-    each_live(players_, [&](LegacyAnimation& p) { p.advance(time.delta()); });
+    each_live(players_, engine.log(), "LegacyAnimation",
+              [&](LegacyAnimation& p) { p.advance(time.delta()); });
 }
 
 AnimationSystem& install_anim(Engine& engine) {
